Resolving a reference such as "$a.b" or "$$x.y" is harder to follow than its rules. The code that turns a path the schema does not hold into Missing is written out twice. The variable case asks whether the name is bound at three separate points, so it takes work to see which names end in Missing and which in an UnknownReference error. Simplify the reference derivation so that the not-held rule is stated once and the variable cases read in order. Results and errors must stay exactly as they are for every reference, including the special treatment of CURRENT.

There are two reference derivations here, derive_field_ref for "$path" and derive_variable_ref for "$$name". Both contain the same two steps: call get_schema_for_path into an optional, then return either its content or Schema::missing(). That pair carries a real rule, namely that a reference to something the schema does not hold is a missing value and not a failure. Today the rule is spelled out once in each function, and derive_variable_ref states it a third time in another form, as a bare return of Schema::missing() near its end.

The variable function is the harder one to read. It compares bound with state.variables.end() in three places: inside the branch for names with a path, in the else branch for names without one, and again after the CURRENT block. The outer split is on segments.size() > 1, although the question that decides between a schema and an error is whether the name is bound. A failed lookup inside a binding falls out of the nested ifs, passes the CURRENT test, and only then meets the check that turns it into Missing.

The distinction matters because an error has a much larger effect than a Missing. The first derivation error ends the derivation of the whole view, which is then sampled instead, while Missing is an ordinary schema that derivation carries on with. A maintainer should be able to see at a glance which names reach Error::unknown_reference, and the present order of tests hides that behind two conditions that have to be combined by the reader.

I start with a small helper, schema_at_path_or_missing, which takes a root schema and a PathView and returns the schema there or Missing. It sits just above derive_field_ref, inside the same group of file-local functions. It takes the root as a plain Schema reference because both existing calls pass one, so the call to get_schema_for_path is made with the same kind of arguments as before. In derive_field_ref the two closing lines become one call, and the earlier return of Schema::any() for a first segment that is Any stays in front of it.

In derive_variable_ref I ask the binding question first. When the name is unbound, CURRENT is looked up in the flowing documents through the helper, and any other name is an UnknownReference error. After that block bound is known to be valid, so nothing below has to test it again. A name of one segment returns the binding itself, and what remains is a path into a binding. For an ordinary variable that is the helper applied to bound->second.

CURRENT needs care, because it has two places to look. When it is bound but its binding lacks the path, the present code goes on to state.result_set_schema before it settles on Missing. The helper cannot serve the first of those lookups, since it would turn the failure into Missing and lose the second chance. So that one lookup keeps its explicit optional, and only the fallback goes through the helper.

Take x bound to {y: Int} and the name "x.z". At present there are two segments, the lookup in the binding finds nothing, the CURRENT test fails, and the last check of bound gives Missing. In the new order x is bound, there is more than one segment, the name is not CURRENT, and the helper returns Missing directly. With "x.y" both give Int, and with "nope.a", where nope is unbound, both give unknown_reference carrying the full text "nope.a".

For CURRENT, suppose it is bound to {b: String} while the flowing documents are {a: Int}. The name "CURRENT.a" misses in the binding and then gives Int from the flowing documents, both now and afterwards. If CURRENT is unbound, "CURRENT" alone still performs the lookup in state.result_set_schema with an empty rest. I deliberately keep that call instead of returning the schema directly, so the result does not depend on any assumption of mine about how an empty path is treated.

I considered making a field reference a special case of a "$$CURRENT" path, since both read the binding or the flowing documents. They are not equivalent: derive_field_ref picks one root and stays with it, and it gives Any when the first segment is Any, whereas the variable form falls back from the binding to the flowing documents. Merging them would change results, so I share only the final step.

The comment above derive_variable_ref needs reordering so that it leads with the unbound case, as the code will. Nothing visible to a caller changes. Tests should pin down the combinations that the reordering touches: a bound name with and without a path, a bound name whose path is absent, an unbound name, and CURRENT when it is unbound, when its binding holds the path and when only the flowing documents do.

@@ -97,6 +97,13 @@
     return schema;
 }
 
+// The schema that root holds at the path, or Missing when it holds none there: a reference that
+// leads to nothing is a missing value, not an error.
+Schema schema_at_path_or_missing(Schema& root, PathView path) {
+    std::optional<Schema> found = get_schema_for_path(root, path);
+    return found ? std::move(*found) : Schema::missing();
+}
+
 // The path is read against the schema bound to CURRENT when one is bound, else against the flowing
 // documents. When the first segment's schema is Any, the result is Any whatever the rest of the
 // path, so "$a.b.c" over {a: Any} gives Any. Otherwise a path the schema does not hold gives
@@ -108,37 +115,34 @@
     if (const Schema* first = get_schema_for_path_mut(root, PathView(segments).first(1));
         first && first->is_any())
         return Schema::any();
-    std::optional<Schema> found = get_schema_for_path(root, segments);
-    return found ? std::move(*found) : Schema::missing();
+    return schema_at_path_or_missing(root, PathView(segments));
 }
 
 // builtin_variable_schema compares the whole name, so only a name without a path can be a
-// built-in. If x is bound, "$$x" returns the binding. "$$x.y" gives Int when x is bound to {y:
-// Int}, and Missing when the binding lacks y. "$$CURRENT.a" is looked up in the flowing documents
-// when CURRENT is unbound or its binding lacks a. Any other unbound name is an UnknownReference
-// error.
+// built-in. An unbound name is an UnknownReference error, except CURRENT, whose path is then looked
+// up in the flowing documents. If x is bound, "$$x" returns the binding. "$$x.y" gives Int when x
+// is bound to {y: Int}, and Missing when the binding lacks y. "$$CURRENT.a" is looked up in the
+// flowing documents also when CURRENT is bound but its binding lacks a.
 DeriveResult derive_variable_ref(const std::string& name, ResultSetState& state) {
     if (std::optional<Schema> builtin = builtin_variable_schema(name, state))
         return std::move(*builtin);
     const Path segments = split_path(name);
     const PathView rest = PathView(segments).subspan(1);
+    const bool is_current = segments.front() == "CURRENT";
     auto bound = state.variables.find(segments.front());
-    if (segments.size() > 1) {
-        if (bound != state.variables.end()) {
-            if (std::optional<Schema> found = get_schema_for_path(bound->second, rest))
-                return std::move(*found);
-        }
-    } else if (bound != state.variables.end()) {
+    if (bound == state.variables.end()) {
+        if (is_current)
+            return schema_at_path_or_missing(state.result_set_schema, rest);
+        return common::err(Error::unknown_reference(name));
+    }
+    if (segments.size() == 1)
         return bound->second;
-    }
-    if (segments.front() == "CURRENT") {
-        std::optional<Schema> found = get_schema_for_path(state.result_set_schema, rest);
-        return found ? std::move(*found) : Schema::missing();
-    }
-    // A path that a bound variable does not hold leads to nothing.
-    if (bound != state.variables.end())
-        return Schema::missing();
-    return common::err(Error::unknown_reference(name));
+    if (!is_current)
+        return schema_at_path_or_missing(bound->second, rest);
+    // Only CURRENT has a second place to look when its binding does not hold the path.
+    if (std::optional<Schema> found = get_schema_for_path(bound->second, rest))
+        return std::move(*found);
+    return schema_at_path_or_missing(state.result_set_schema, rest);
 }
 
 // Each element's Missing becomes Null, since an array slot always holds a value. Equal element
